A long notification text makes the label's box grow, and all of that growth goes downwards. If the notification rests near the bottom of the screen, the grown box can end below the screen edge, so the last lines of the text are cut off. When a text has made the label grow, the notification should come to rest with that label's box ending no lower than the screen edge, as far as the growth itself caused the overrun. This should also hold when the caller passes an offset. Texts that fit the layout's box must appear exactly where they do today.

When a text is too long for the layout's box, `_growBoxFor` adds height one line at a time, until the text fits at three quarters of the wanted scale or another line would pass a third of the screen. It then enlarges the label and moves it by half of the growth. The label is positioned by its centre, so this keeps the top edge where the layout put it and sends all the growth downwards.

The limit of a third of the screen applies to the height of the box and says nothing about where the box ends. A notification near the top has plenty of room below it. One near the bottom does not, and neither `_growBoxFor` nor the end of `goNotify` compares the lower edge with the screen. The additional height, which exists to keep the text readable, can therefore push its last lines out of view.

Take a screen 480 high, a label box 40 high centred at y 420, a world scale of 1, a start position of (0, 0) and no position curves. In the layout the box spans 400 to 440. Suppose a long text adds 80. The box is then 120 high, which is within the limit of 160, and its centre moves to 460. It spans 400 to 520 today, so its lowest 40 units are off the screen. With the change the notification rises by 40 and the box spans 360 to 480.

I raise the whole notification through `mStartPosition` and leave the label where `_growBoxFor` puts it. Moving only the label would be the obvious alternative, but in a layout with several widgets it would slide the label over whatever sits above it. The header also documents that the top edge of the grown box stays in place, and that remains true inside the layout if only the scene root moves.

Growing upwards for every notification in the lower half of the screen is another possibility. I reject it because it would move notifications that have enough room today. The rise should occur only when the grown box really ends below the screen, and it should be no larger than that overrun.

The relevant position is the resting one, not the start of the entry. A notification that slides in from below starts off the screen on purpose, and measuring it there would give a meaningless overrun. So I set `mTimer` to `mInTransition.length`, call `_applyTransition` with the in transition, and read the label's world position, scale and angle from the scene nodes. This reuses the existing evaluation of the curves, so I do not need a second calculation that could drift away from it.

This trial pose must not remain. In `goNotify` without an offset, the existing statements that follow set the state to entering, reset the timer to 0 and apply the in transition again, so the pose at time 0 replaces the trial pose before the function returns. The position written there already contains the rise. Nothing is drawn between the two poses, because both happen within one call.

The overload with an offset needs its own treatment. It calls the shared setup first and then overwrites `mStartPosition`, which would discard a rise calculated there, and that rise would belong to the wrong position anyway. The notification service calls this overload with the queued offset, so skipping it would leave the main path unchanged. I therefore measure again after the offset is stored, put the timer back, reapply the pose for that time, and let the existing last statement place the root at the start position alone.

With the same layout and growth and an offset of (0, 30), the grown box is centred at 490 and spans 430 to 550 today. The overrun is 70, so `mStartPosition.y` becomes -40 and the box again spans 360 to 480. Until the next update the root stands at y -40 instead of 30. A caller that reads the root position after a long text can notice this, and it is the intended difference.

The rise is capped at the growth, measured in world units. With an offset of (0, 60), the layout's own box already ends at 500, which is 20 below the screen, and the caller chose that. The grown box ends at 580, an overrun of 100, but the rise stops at 80 and the box ends at 500, just as it would for a short text. The cap limits the correction to what the growth caused, and a deliberately low placement is respected.

A rotation curve can leave the notification tilted at rest, and a tilted box reaches lower than an upright one. The vertical extent therefore combines the width times the sine of the world angle with the height times the cosine, both as absolute values. At angle 0 the first term vanishes and the result is the plain height. This calculation is the reason for including `<cmath>`; the clamp comes from `<algorithm>`, which is already included.

Both functions take the extra step only if the label's base height is greater than `mLayoutBoxSize.y`. For a text that fits the layout's box, no second pose is applied and `mStartPosition` keeps the value it gets today. The overload also checks `mLabel`, because it continues after the shared setup even if no label was found. In that case it still only stores the offset and moves the root.

Because the rise is part of `mStartPosition`, it applies to the whole course of the notification. Entry and exit run along the same path, only higher, and there is no jump when holding begins or ends. For a notification that travels by its own height from below the screen, the raised path probably still starts right at the edge, since position curves count in layout sizes and the layout size should include the grown label. The comment on `_applyTransition` should mention this, so that nobody applies the rise a second time.

A test should use a layout with its label near the lower edge and a text long enough to make it grow. After the entry has finished, the label's centre plus half its scaled height should not exceed the screen height, both with and without an offset. Directly after `goNotify`, the timer should be 0 and the scale and colours should match the start of the in transition, which shows that the trial pose is gone. Two more cases are worth pinning down: a short text at the same place leaves the root at the given offset, and a long text near the top is not raised.

@@ -3,12 +3,14 @@
  * finished. buildUI starts the load, whose callback picks the label; after that goNotify fits the
  * text, stores the starting pose and colours and starts the entry. The owner calls update with the
  * elapsed time, which evaluates the transition curves at mTimer and changes state. The curves act
- * on the scene root, on the scale target and on the label's colours. Until a label has been found,
- * goNotify does nothing.
+ * on the scene root, on the scale target and on the label's colours. When a long text made the label
+ * grow past the lower edge of the screen, goNotify raises the whole notification. Until a label has
+ * been found, goNotify does nothing.
  */
 #include "Flow/Notification.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Graphics/BitmapFont.h"
 #include "Widgets/WidgetHelper.h"
@@ -33,6 +35,30 @@
     if (!curve || curve->getKeyCount() == 0)
         return 0.0f;
     return curve->getMinMaxKeyPosition().second;
+}
+
+// Half the height the label's box takes up on the screen, in world units. A tilted box reaches lower
+// than an upright one: a box of 200 by 40 turned by a quarter is 200 high, which gives 100.
+float halfHeightOnScreen(const Orvel::Widget_Label& label)
+{
+    const Orvel::Vector2 size = label.getBaseSize();
+    const Orvel::Vector2 scale = label.getWorldScale2D();
+    const float angle = label.getWorldAngleZ();
+    return 0.5f * (std::abs(size.x * scale.x * std::sin(angle)) + std::abs(size.y * scale.y * std::cos(angle)));
+}
+
+// How far the notification has to rise so that its grown label ends at the lower edge of the screen
+// and not below it. Call it while the notification stands in its resting pose. The label's position
+// is the centre of its box, and y counts downwards. On a screen 480 high, a box that grew from 40 to
+// 120 and is centred at 460 ends at 520, so the result is 40. The rise never exceeds the growth: a
+// layout or an offset that places the box partly below the screen by itself keeps that placement.
+float riseForGrownLabel(const Orvel::Widget_Label& label, float layoutHeight)
+{
+    const float growth = (label.getBaseSize().y - layoutHeight) * label.getWorldScale2D().y;
+    if (growth <= 0.0f)
+        return 0.0f;
+    const float bottom = label.getWorldPosition2D().y + halfHeightOnScreen(label);
+    return std::clamp(bottom - Orvel::ScreenCoord::sScreenSize.y, 0.0f, growth);
 }
 
 std::uint8_t scaledChannel(std::uint8_t channel, float factor)
@@ -176,7 +202,9 @@
 // Adds one line of height at a time until the text fits at three quarters of the wanted scale or
 // more, or until another line would pass a third of the screen. With a line height of 40, a box
 // 100 high and a screen 900 high, it tries 140, 180 and so on up to 300. The text may still be
-// shrunk further if the limit is reached. The returned box is in world units.
+// shrunk further if the limit is reached. The returned box is in world units. Inside the layout the
+// label always grows downwards. Whether it then still ends on the screen depends on the start
+// position, so goNotify checks that afterwards and raises the whole notification if needed.
 Orvel::Vector2 Notification::_growBoxFor(const std::string& text, float scale, Orvel::Vector2 box)
 {
     // At most a third of the screen high: the text keeps at least three quarters of its size.
@@ -197,7 +225,8 @@
     {
         // The growth is measured in world units, while the label's size is in its own, hence the
         // division: 80 more at a world scale of 2 is 40 units. The label moves by half of that,
-        // which holds one edge in place for a box positioned by its centre.
+        // which holds the top edge in place for a box positioned by its centre: all the growth
+        // goes downwards.
         const float extra = (grown.y - box.y) / worldScale.y;
         mLabel->setBaseSize(Orvel::Vector2(mLayoutBoxSize.x, mLayoutBoxSize.y + extra));
         mLabel->setLocalPosition2D(mLayoutBoxPosition + Orvel::Vector2(0.0f, 0.5f * extra));
@@ -257,6 +286,15 @@
     mBackgroundColour = tinted(mLayoutBackground, mInTransition.backgroundColour);
     mTextColour = tinted(mLayoutText, mInTransition.textColour);
     mWidgets.getSceneGraph().getRoot()->setLocalPosition2D(mStartPosition);
+    if (mLabel->getBaseSize().y > mLayoutBoxSize.y)
+    {
+        // Takes up the resting pose for a moment to see where the grown label will end. Measuring
+        // at the start of the entry would be wrong, since that may lie off the screen on purpose.
+        // The pose at time 0 below replaces this one.
+        mTimer = mInTransition.length;
+        _applyTransition(mInTransition, 1.0f);
+        mStartPosition.y -= riseForGrownLabel(*mLabel, mLayoutBoxSize.y);
+    }
     mState = STATE_ENTERING;
     mTimer = 0.0f;
     // Applies the pose at time 0 right away, so a draw before the next update already shows the
@@ -267,9 +305,22 @@
 void Notification::goNotify(const std::string& text, float hold, Orvel::Vector2 offset)
 {
     goNotify(text, hold);
-    // Replaces the configured start position after the shared setup. The root stands at the bare
-    // offset until the next update, which adds the position curves to it.
+    // Replaces the configured start position after the shared setup, together with any rise that was
+    // worked out for it.
     mStartPosition = offset;
+    if (mLabel != nullptr && mLabel->getBaseSize().y > mLayoutBoxSize.y)
+    {
+        // The offset moves the resting pose, so a grown label is measured again from there. After
+        // that the timer and the pose belonging to it are put back.
+        const float timer = mTimer;
+        mTimer = mInTransition.length;
+        _applyTransition(mInTransition, 1.0f);
+        mStartPosition.y -= riseForGrownLabel(*mLabel, mLayoutBoxSize.y);
+        mTimer = timer;
+        _applyTransition(mInTransition, 1.0f);
+    }
+    // The root stands at the start position alone, which is the offset less any rise, until the
+    // next update adds the position curves to it.
     mWidgets.getSceneGraph().getRoot()->setLocalPosition2D(mStartPosition);
 }
 
@@ -282,7 +333,9 @@
 // Poses the notification for the current mTimer. Position curves count in layout sizes, so a value
 // of -1 on x shifts it one full width to the left. A direction of -1 mirrors movement and
 // rotation, and turns a scale of 1.2 into 0.8; update and goNotify pass 1. A missing curve leaves
-// its axis at the start position or at scale 1.
+// its axis at the start position or at scale 1. mStartPosition already contains the rise for a
+// grown label, so the entry and the exit both run at the raised height and nothing here has to add
+// it again.
 void Notification::_applyTransition(const NotificationTransitionBehavior& transition, float direction)
 {
     Orvel::Node* root = mWidgets.getSceneGraph().getRoot();
